Scripts can bind text to an input and unbind it, but they cannot rearrange bindings that already exist. A controls menu that puts an action on another key has to repeat the full script text, so that text lives in two places and drifts apart. Please add two script commands. SwapInputScripts(first, second) exchanges what two inputs run, and either input may be unbound. CopyInputScript(from, to) makes a second input run the same script, and it fails if the source has none. An unknown input name must be reported as UnbindInput reports it, with all bindings left as they were.

The binding commands today are UnbindInput with one value and BindInputToScript with two, where the second value must be a string. Both go through bindCommand, which parses value 0 into an identifier and then either stores a new std::string in m_scriptBindings or resets the slot. The only way to fill a slot is therefore to supply the text in the command itself.

That is awkward for remapping. A menu script that offers "use the arrow key instead of W" knows the two inputs, but it has no reason to know what W runs. As things stand it must repeat the text, and when the gameplay script changes its binding, the menu silently restores the old one. The manager already holds the text, so it is the right place to move it from one slot to another.

Two operations cover the need. A swap handles remapping: if the other input is bound, the two actions trade places and neither is lost, and if it is unbound, the swap is simply a move. A copy handles the case where one action should answer to two inputs. I do not add a separate move command, because a swap with a free input already does that, and a copy followed by UnbindInput does it when the target's text should be discarded.

I considered widening BindInputToScript instead, so that an identifier in place of the string would mean "take the script of that input". Its present condition requires Value(1)->kind == VALUE_STRING, and a two-value command with an identifier there falls through to InputComponent. Giving that form a meaning would turn a forgotten pair of quotes into a different operation. New keywords leave that condition as it is and say in the script what is meant.

The class declaration is in a header that I want to leave alone, so the new work goes into free functions in the anonymous namespace. They receive the binding array as a pointer to its first element, and executeCommandTree, being a member, can pass m_scriptBindings. The identifier check in bindCommand is needed for each name in the new commands too, so I move it into a helper, ReadIdentifier, that bindCommand also calls. The message "unknown input identifier '%s'" and the code ERROR_FAILED stay the same for the existing commands.

Order matters when there are two names. If the first is valid and the second is misspelled, nothing should have changed by the time the error is returned. ReadIdentifierPair therefore resolves both names before either function touches a slot. When both are wrong, only the first is reported, which is enough for the author to find the line.

Take IK_W bound to "Engine(){}" and IK_UP unbound. By the identifier numbering, these are slots 35 and 64. Today SwapInputScripts(IK_W, IK_UP) matches neither binding keyword and reaches InputComponent::executeCommandTree, which probably refuses it as an unknown command; slot 35 keeps its text and slot 64 stays null. With the new condition, std::swap exchanges the two unique_ptr values, so BoundScript(64) gives "Engine(){}", BoundScript(35) gives null, and the command returns ERROR_NONE.

With the same starting point, CopyInputScript(IK_W, IK_UP) leaves slot 35 alone and gives slot 64 its own std::string with the same text. The strings are separate, so a later UnbindInput(IK_W) does not disturb IK_UP. In the other direction, CopyInputScript(IK_UP, IK_W) finds a null source. It returns ERROR_FAILED with "no script is bound to 'IK_UP'", and slot 35 still holds "Engine(){}".

That failure is a deliberate choice. Copying an empty slot could also be read as clearing the target, but a wrong source name would then wipe a working binding without a word, and UnbindInput already exists for clearing. The swap is different: an unbound side is a normal situation there, because no text disappears. Swapping two unbound inputs succeeds and does nothing, in line with how unbinding an unbound id behaves.

Naming the same input twice has to be harmless. Swapping a unique_ptr with itself leaves its pointer in place. For the copy, std::make_unique builds the new string from the old one before the assignment releases the old one, so CopyInputScript(IK_W, IK_W) ends with the same text and never reads freed memory.

Bound scripts may run these commands themselves, for instance a key that toggles between two control layouts. Update already copies the text into a local std::string before it calls ExecuteScript, so the running text survives whatever happens to its slot. The comment there mentions only rebinding and unbinding as reasons, so I extend it to the new cases. Since the slot is looked up for each event, a swap made by one press applies to later presses in the same frame, just as a rebind does now.

Tests should pin down a swap of two bound inputs, a swap with one side unbound, and a copy whose source is unbound afterwards while the target keeps its text. They should also check that a copy from an unbound input fails and preserves the target, and that an unknown name in either position returns ERROR_FAILED with both slots unchanged. One test with the scripted reader should press the new key after a swap and see the script run from there. The existing checks on BindInputToScript and UnbindInput should hold unchanged, since their conditions and messages do not move.

@@ -5,7 +5,8 @@
  * whatever receiver is current at that moment. A self-reference is checked after each script and
  * ends the loop once this manager is gone. CaptureMouse pushes m_mouseCaptured to both the reader
  * and the window cursor, and the destructor and the window-removal path call it before dropping
- * the reader. Script commands not matched here fall through to InputComponent.
+ * the reader. SwapInputScripts and CopyInputScript rearrange the bound texts by identifier, so a
+ * script need not repeat them. Script commands not matched here fall through to InputComponent.
  */
 #include "platform/InputManager.h"
 
@@ -19,6 +20,7 @@
 #include <vek/Value.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,54 @@
 
 // Guards every index into m_scriptBindings: -1 or INPUT_IDENTIFIER_COUNT is rejected.
 bool IsBindable(int id) { return id >= 0 && id < INPUT_IDENTIFIER_COUNT; }
+
+// One slot of m_scriptBindings; null while nothing is bound.
+using ScriptBinding = std::unique_ptr<std::string>;
+
+// Reads the command's value at index as an input identifier. An unknown name is reported and
+// leaves id unchanged.
+ERROR_CODE ReadIdentifier(const CommandTree* command, int index, int& id)
+{
+    const char* name = command->Value(index)->text;
+    const int parsed = ParseInputIdentifier(name);
+    if (!IsBindable(parsed)) return BaseError(ERROR_FAILED, "unknown input identifier '%s'", name);
+    id = parsed;
+    return ERROR_NONE;
+}
+
+// Reads the first two values. Callers change bindings only after both names proved valid.
+ERROR_CODE ReadIdentifierPair(const CommandTree* command, int& first, int& second)
+{
+    const ERROR_CODE error = ReadIdentifier(command, 0, first);
+    if (error != ERROR_NONE) return error;
+    return ReadIdentifier(command, 1, second);
+}
+
+// SwapInputScripts(first, second): either side may be unbound, which makes the swap a move.
+ERROR_CODE SwapBindings(ScriptBinding* bindings, const CommandTree* command)
+{
+    int first = INPUT_UNMAPPED;
+    int second = INPUT_UNMAPPED;
+    const ERROR_CODE error = ReadIdentifierPair(command, first, second);
+    if (error != ERROR_NONE) return error;
+    std::swap(bindings[first], bindings[second]);
+    return ERROR_NONE;
+}
+
+// CopyInputScript(from, to): replaces any earlier text of to. An unbound from is an error
+// rather than a way to unbind to; UnbindInput does that.
+ERROR_CODE CopyBinding(ScriptBinding* bindings, const CommandTree* command)
+{
+    int from = INPUT_UNMAPPED;
+    int to = INPUT_UNMAPPED;
+    const ERROR_CODE error = ReadIdentifierPair(command, from, to);
+    if (error != ERROR_NONE) return error;
+    if (bindings[from] == nullptr)
+        return BaseError(ERROR_FAILED, "no script is bound to '%s'", command->Value(0)->text);
+    // The new string is complete before the old one goes, so from and to may be the same.
+    bindings[to] = std::make_unique<std::string>(*bindings[from]);
+    return ERROR_NONE;
+}
 
 } // namespace
 
@@ -81,7 +131,8 @@
         InputData event = node->item;
         // Only events with a nonzero state run scripts; releases go only to the receiver.
         if (event.state != 0 && IsBindable(event.id) && m_scriptBindings[event.id] != nullptr) {
-            // Copied because the script may rebind or unbind this id and free the stored string.
+            // Copied because the script may rebind, unbind or copy over this id and free the
+            // stored string, or swap it to another id.
             const std::string text = *m_scriptBindings[event.id];
             EngineServices::Instance()->ExecuteScript(text.c_str());
             if (self.Ptr() == nullptr) break;
@@ -140,15 +191,17 @@
         if (values == 1 && Is(command, "UnbindInput")) return bindCommand(command, false);
         if (values == 2 && Is(command, "BindInputToScript") && command->Value(1)->kind == VALUE_STRING)
             return bindCommand(command, true);
+        if (values == 2 && Is(command, "SwapInputScripts")) return SwapBindings(m_scriptBindings, command);
+        if (values == 2 && Is(command, "CopyInputScript")) return CopyBinding(m_scriptBindings, command);
     }
     return InputComponent::executeCommandTree(command);
 }
 
 ERROR_CODE InputManager::bindCommand(CommandTree* command, bool bind)
 {
-    const char* name = command->Value(0)->text;
-    const int id = ParseInputIdentifier(name);
-    if (!IsBindable(id)) return BaseError(ERROR_FAILED, "unknown input identifier '%s'", name);
+    int id = INPUT_UNMAPPED;
+    const ERROR_CODE error = ReadIdentifier(command, 0, id);
+    if (error != ERROR_NONE) return error;
     // Binding replaces any earlier text; unbinding an unbound id succeeds and does nothing.
     if (bind) m_scriptBindings[id] = std::make_unique<std::string>(command->Value(1)->text);
     else m_scriptBindings[id].reset();
